Several checks in the encrypted container and content key tests can pass when the result is wrong. The payload length check accepts an empty payload, and a missing asset is dereferenced instead of failing the test. When a wrong key survives the padding check, the key search reads the parser's message rather than the unsealing one, and the comment there understates how often this happens. The patterned key block cannot tell slot 12 from slot 24. Make these checks fail on such faults, and cover inner bundles of every length remainder modulo 16, including block-aligned ones.

These tests are meant to pin down a format that the build writes and the app reads, so a check that holds for a wrong result is a defect in the test's own logic. I find four such places, and they share one cause: the assertion looks at something weaker than, or different from, what its comment promises. The production code needs no change for any of them.

The clearest case is the key block. The test fills 2,048 bytes with `i * 7` truncated to a byte, and its comment says that the values repeat only after 256 positions, so a key from a nearby offset would differ. That is true for nearby offsets, but the block is eight times as long as the period. By the documented layout the ten 32-byte keys start at offset 240, so slot 24 starts at 240 + 4 * 32 = 368. That is exactly 256 bytes after slot 12, which starts at 112.

With values, the byte at offset 112 is 784 modulo 256, which is 16. The byte at offset 368 is 2576 modulo 256, which is also 16, and the 15 bytes after each agree in the same way. If `ContentBundleKeyFromKeyBlock` cut its 16 bytes from the start of slot 24, the present comparison would still succeed. That is precisely the kind of slot mix-up this test exists to catch.

My first idea is to add the page number `i / 256` to the old value, but that only moves the problem. Within one page the factor 7 still runs through all 256 byte values, so each later page would contain some offset where the same sequence begins again. I want the step between neighbouring bytes to differ from page to page instead. A factor of `7 + 2 * (i / 256)` gives 7 in the first page, 9 in the second and 21 in the last. The first page keeps its present values, while offset 368 now holds 3312 modulo 256, which is 240 rather than 16.

I do not want to rely on that argument alone, because the old comment was also a plausible argument. The test can search the block for the expected 16 bytes, require the first match at 112, and require no match after it. `std::search` does this directly and needs only `<algorithm>`. I also compare the slot that `ResidentKeySlotOf` gives for `kContentBundleResidentKeyValue` with offset 112 and length 16, so the literal offset is tied to the declared resident value and not only to a comment.

The second case is the loop over wrong keys. It passes one `message` string to `UnsealContainer` and then, when unsealing reports `None`, passes the same string to `Bundle::Parse`. The search for the key's hexadecimal form comes after both calls. In a round that passes the padding check, it therefore reads whatever the parser wrote, although the parser is never given the key. The text from `UnsealContainer` may have been replaced by then, so in such a round the check says nothing reliable about it.

The comment in that branch makes the situation look rarer than it is. It says that about one wrong key in 256 passes, but `AesCbcDecrypt` is documented to accept any last byte from 1 to 16 and to ignore the other pad bytes. Sixteen of 256 values are therefore valid, which is about one wrong key in 16. Over the 32 rounds that is two rounds on average, so the branch is ordinary and its checks matter. The comment has to state the right odds.

I give each round its own output buffer and its own message for the unsealing call, and I search that message before the parser runs. An alternative is to move the search up and keep the shared variables, but then text or bytes left by an earlier round could still be mistaken for the current one's. With a fresh buffer I can also require that a `DecryptFailed` round leaves it empty. This follows from the rule that a crypto output buffer is empty after a failure, and it holds as well if the container code decrypts into a buffer of its own. When the parser refuses the bytes, I also check that the bundle pointer stays empty, as `Parse` promises.

The third case is the payload in the round-trip test. `LoadAsset` returns a reference that is empty when the asset is missing, and the test calls `text->Text()` on it without asserting that it is there. The `KindOf` check just before is an `EXPECT`, so it does not stop the test, and a missing asset would end in a null dereference instead of a readable failure. An `ASSERT_TRUE(text)` right after the load settles that.

The same test then checks only that the payload length modulo 16 is 0. A payload of 0 bytes satisfies this, and so does one that is a block too long. The padding rule allows an exact expectation: 1 to 16 bytes are added, so a plain text of n bytes becomes `(n / 16 + 1) * 16`. For 127 bytes that is 128, and for 128 bytes it is 144, because aligned input gains a whole block. The exact comparison implies the old one, so nothing is loosened.

The 128-byte example shows the boundary where a padding mistake is most likely, and one fixed bundle exercises only one remainder. I therefore want a test that seals and opens 16 bundles whose names grow from 1 to 16 bytes. The bundle layout stores the bundle name once and aligns nothing, so each extra byte of name makes the whole bundle one byte longer, and 16 consecutive lengths meet each remainder once. Growing the asset name instead would be less direct, since the fixture's text is probably derived from that name too.

Each round of that test checks the exact payload length and then compares the opened bytes with the input. I also record whether any round had a block-aligned length and require that at the end, so the aligned case cannot quietly drop out if the fixture changes. The text asset takes the inner bundle's own name, as the container format describes. The length formula is needed both here and in the round-trip test, so it belongs in one small helper beside the fixture function.

What remains is to be sure that the new expectations are deterministic although the padding is random. The payload length depends only on the input length, and the key block is fixed. In the wrong-key loop both outcomes remain allowed: either unsealing fails with `DecryptFailed`, or the bytes it gives are refused by `Bundle::Parse`. Which rounds take which path does not vary between runs, because the 127-byte inner bundle gets a single pad byte that holds only the pad length, and each path now has checks that examine the right values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/bundle/BundleRegistry.h"
 #include "platform/bundle/BundleWriter.h"
 #include "platform/bundle/ContentBundleKey.h"
@@ -29,6 +31,12 @@
     std::string message;
     EXPECT_EQ(writer.Serialize(bytes, message), BundleError::None);
     return bytes;
+}
+
+// The length of the cipher text for a plain text of this length. The padding adds 1 to 16 bytes,
+// so a block-aligned plain text gains a whole block.
+size_t SealedLength(size_t plainLength) {
+    return (plainLength / 16 + 1) * 16;
 }
 
 TEST(EncryptedContainer, a_sealed_bundle_loads_back_through_its_container) {
@@ -46,9 +54,11 @@
     EXPECT_EQ(outer.bundle->KindOf("playmodels"), AssetKind::Text);
     // The container holds cipher text, not the bundle in the clear.
     const auto text = outer.bundle->LoadAsset("playmodels");
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->Text().find("SoccerBall"), std::string_view::npos);
-    // AES-CBC with padding gives whole 16-byte blocks.
-    EXPECT_EQ(text->bytes.size() % 16, 0u);
+    // AES-CBC with padding gives whole 16-byte blocks. An empty payload would be a multiple of 16
+    // too, so the exact length is compared.
+    EXPECT_EQ(text->bytes.size(), SealedLength(inner.size()));
 
     Bytes decrypted;
     ASSERT_EQ(UnsealContainer(*outer.bundle, "playmodels", kKey, decrypted, message), BundleError::None)
@@ -78,6 +88,34 @@
     EXPECT_EQ(plain, inner);
 }
 
+TEST(EncryptedContainer, every_remainder_of_the_inner_length_seals_to_the_exact_length_and_opens) {
+    bool sawAlignedLength = false;
+    // Each round makes the bundle name, and with it the bundle, one byte longer, so the 16 rounds
+    // meet every remainder modulo 16.
+    for (size_t nameLength = 1; nameLength <= 16; ++nameLength) {
+        SCOPED_TRACE(nameLength);
+        const std::string name(nameLength, 'b');
+        const Bytes inner = Inner(name, "SoccerBall");
+        if (inner.size() % 16 == 0) sawAlignedLength = true;
+
+        Bytes container;
+        std::string message;
+        ASSERT_EQ(SealContainer(inner, name + "andenc", name, kKey, container, message), BundleError::None)
+            << message;
+        std::unique_ptr<Bundle> outer;
+        ASSERT_EQ(Bundle::Parse(container, outer, message), BundleError::None) << message;
+        const auto text = outer->LoadAsset(name, AssetKind::Text);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->bytes.size(), SealedLength(inner.size()));
+
+        Bytes opened;
+        ASSERT_EQ(UnsealContainer(*outer, name, kKey, opened, message), BundleError::None) << message;
+        EXPECT_EQ(opened, inner);
+    }
+    // The case that gains a whole block of padding must have been among them.
+    EXPECT_TRUE(sawAlignedLength);
+}
+
 TEST(EncryptedContainer, a_wrong_key_a_missing_asset_or_a_bad_key_length_never_gives_the_bundle) {
     Bytes container;
     std::string message;
@@ -100,16 +138,24 @@
         // i + 1 runs from 1 to 32 and is never 0, so the XOR changes the first byte in every
         // round.
         wrongKey[0] = static_cast<uint8_t>(kKey[0] ^ (i + 1));
-        const BundleError unsealed = UnsealContainer(*outer, "playmodels", wrongKey, inner, message);
+        // Both are fresh in every round, so nothing an earlier round left behind is looked at.
+        Bytes opened;
+        std::string unsealMessage;
+        const BundleError unsealed =
+            UnsealContainer(*outer, "playmodels", wrongKey, opened, unsealMessage);
+        // Parse below writes to a message of its own and can't replace this one.
+        EXPECT_EQ(unsealMessage.find(crypto::ToHex(wrongKey)), std::string::npos);
         if (unsealed == BundleError::None) {
             std::unique_ptr<Bundle> bundle;
-            // About one wrong key in 256 passes the padding check by chance, so success is allowed
-            // here as long as the bytes don't parse.
-            EXPECT_NE(Bundle::Parse(inner, bundle, message), BundleError::None);
+            // The padding check accepts 16 of the 256 values of the last byte, so about one wrong
+            // key in 16 passes it by chance. Success is allowed here as long as the bytes don't
+            // parse.
+            EXPECT_NE(Bundle::Parse(opened, bundle, message), BundleError::None);
+            EXPECT_FALSE(bundle);
         } else {
             EXPECT_EQ(unsealed, BundleError::DecryptFailed);
+            EXPECT_TRUE(opened.empty());
         }
-        EXPECT_EQ(message.find(crypto::ToHex(wrongKey)), std::string::npos);
     }
 
     Bytes refused;
@@ -132,13 +178,26 @@
     EXPECT_FALSE(ResidentKeySlotOf(30));
 
     Bytes block(2048);
-    // The factor 7 is odd, so the byte values repeat only after 256 positions and a key cut from a
-    // nearby offset would differ.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    // With one factor for the whole block the bytes would repeat every 256 positions, and slot 24
+    // starts exactly 256 bytes after slot 12. Each stretch of 256 bytes therefore has an odd
+    // factor of its own, from 7 in the first to 21 in the last.
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i * (7 + 2 * (i / 256)));
+    }
+    // Offset 112 is slot 12: 80 bytes of short keys, then two slots of 16.
+    const auto slot = ResidentKeySlotOf(kContentBundleResidentKeyValue);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->offset, 112u);
+    EXPECT_EQ(slot->length, 16u);
+    const Bytes expected(block.begin() + 112, block.begin() + 128);
+    // These 16 bytes stand at no other offset, so a key cut from anywhere else would differ.
+    const auto found = std::search(block.begin(), block.end(), expected.begin(), expected.end());
+    ASSERT_EQ(found - block.begin(), 112);
+    EXPECT_TRUE(std::search(found + 1, block.end(), expected.begin(), expected.end()) == block.end());
+
     const auto key = ContentBundleKeyFromKeyBlock(block);
     ASSERT_TRUE(key);
-    // Offset 112 is slot 12: 80 bytes of short keys, then two slots of 16.
-    EXPECT_EQ(Bytes(key->begin(), key->end()), Bytes(block.begin() + 112, block.begin() + 128));
+    EXPECT_EQ(Bytes(key->begin(), key->end()), expected);
     EXPECT_FALSE(ContentBundleKeyFromKeyBlock(Bytes(2047)));
 }
 
